The tests check that a second thread of the same process gets the lock once the holder releases it, but that result would be the same if its wait had no limit. Cover a thread that waits while another thread keeps holding the lock: it must wait out the limit and be refused, because an endless wait would hang the program.

The thread test ends with `outer.Release()`, then `other.join()`, and expects the order file to read "12T". That proves the second thread waits and gets the lock after the release. It says nothing about a holder that does not let go: if a wait between threads had no limit, the result would still be "12T", because the release always comes.

`DirectoryLock` promises that no wait is endless and that other threads of the process wait as other processes do. Inside a process the lock nests through a process-wide entry, so a waiting thread probably blocks somewhere other than on the file lock that stops another process. The limit therefore needs its own check for threads. I set it to 300 milliseconds with `SetWaitLimit`, keep `outer` held and let a second thread ask for the same directory. The expected result is a refusal after at least 300 milliseconds. The lower bound matters because an `Acquire` that refused at once would otherwise pass as well.

A plain `std::thread` with `join()` is the obvious way to write this, but a missing limit would then hang the test run instead of failing it. `std::async` gives me a future, and `wait_for` on it returns after five seconds at most. I release `outer` before I call `get()`, so a thread that is still waiting can finish. In that case `ended` is `timeout` and the check fails visibly. When the limit works, `ended` is `ready` and `get()` gives false. This needs the `<future>` header.

The limit applies to the whole process, so I put the default back with a zero limit as soon as the wait is over, before any check runs. I check only that the thread is refused, not the wording of the message: how the holder is named when it is the same process still has to be checked. The last step takes the lock again, which pins down that a waiter that gave up leaves the lock usable.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -101,6 +102,28 @@
     outer.Release();
     other.join();
     EXPECT_EQ(ReadAll(order), "12T");
+}
+
+// A thread gives up at the limit too while another thread keeps the lock. The
+// release before get() lets an endless wait fail the test, not hang it.
+TEST(DirectoryLock, AWaitForAnotherThreadEndsAtItsLimit) {
+    ScratchDir dir;
+    DirectoryLock outer;
+    ASSERT_TRUE(DirectoryLock::Acquire(dir.Path(), outer));
+    DirectoryLock::SetWaitLimit(std::chrono::milliseconds(300));
+    const auto started = std::chrono::steady_clock::now();
+    auto other = std::async(std::launch::async, [&] {
+        DirectoryLock lock;
+        return DirectoryLock::Acquire(dir.Path(), lock).ok();
+    });
+    const auto ended = other.wait_for(std::chrono::seconds(5));
+    const auto waited = std::chrono::steady_clock::now() - started;
+    DirectoryLock::SetWaitLimit(std::chrono::milliseconds(0));
+    outer.Release();
+    EXPECT_TRUE(ended == std::future_status::ready);
+    EXPECT_FALSE(other.get());
+    EXPECT_GE(waited, std::chrono::milliseconds(300));
+    EXPECT_TRUE(DirectoryLock::Acquire(dir.Path(), outer));
 }
 
 TEST(DirectoryLock, RefusesMissingDirectoryAndLinkedLockFile) {
